DT_PATH_ELLIPSIS currently does the same as DT_END_ELLIPSIS: a path too wide for its box is cut at the end, so the file name goes first and files in one folder look alike. As on Windows, such a line should lose characters from its middle, keeping the text from the last backslash on for as long as possible, within the box whenever "..." itself fits. The underlined '&' character must stay marked wherever it ends up, or lose its mark if it is dropped. Lines without a backslash, and the other two ellipsis flags, should keep today's result.

The block in DrawText that handles the ellipsis flags tests DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS together and then calls elide for every line. Its comment says that each of the three flags shortens a line at its end. elide knows nothing of paths: it pops characters off the back until the rest plus "..." fits the width. A caller who passes DT_PATH_ELLIPSIS therefore gets exactly what DT_END_ELLIPSIS gives.

For a path this is the wrong end to cut. Suppose every character is 10 pixels wide, the box is 150 pixels wide and the text is "C:\docs\report.txt", which has 18 characters. elide keeps 12 of them and returns "C:\docs\repo...". In a 100-pixel box it returns "C:\docs...", and the name is gone altogether. The flag exists to prevent this, because Windows documents it as replacing characters in the middle and preserving as much as possible of the text after the last backslash.

The rule I want has two phases. The tail starts at the last backslash, and the head is everything before it. First the head loses characters from its end while the tail stays whole. Once the head is empty, the tail loses characters from its front. In the 150-pixel box this gives "C...\report.txt", which is one head character, three dots and an 11-character tail, exactly 15 characters. In the 100-pixel box the head is empty and the tail is down to its last seven characters, so the line reads "...ort.txt".

The second phase could be done differently. One option is to stop at "...\report.txt" and let it overflow, but elide today exceeds the box only when "..." alone is too wide, and I want path lines to keep that property. Another option is to cut the name at its end as well, but that puts two ellipses in one line and loses the extension. Dropping from the front of the name keeps a single ellipsis and the end of the name.

A line without a backslash has no name to protect, so elideChemin hands it to elideFin, and it comes out as it does today. I look only for the backslash, since that is the separator in the Windows rule. Treating '/' as one too would change how dates or fractions are shortened under this flag.

The underline is the part that needs care. At present DrawText fixes souligne after elide returns: if the index is at or beyond the first dot, it is reset to -1. That works only because all the kept characters sit in front of the dots, at their old positions. With a middle ellipsis the kept tail moves, so an index beyond the dots may still be valid, but at a different position.

Take "C:\docs\&report.txt", where the underlined character is the 'r' at index 8. In the 150-pixel box the present code keeps index 8, because "C:\docs\repo..." still has that character in place. In "C...\report.txt" the same 'r' is at index 5, so the index has to be rebased. In the 100-pixel box the 'r' is dropped and the underline must disappear with it.

The same rebasing is already written by hand in several places: in coupe for a wrapped line, in the loop that splits paragraphs, and, as a recount, in the loop that strips CR and LF for DT_SINGLELINE. Adding a fourth variant, and one that must also join two pieces, is how such an index ends up off by three. I prefer to give Ligne two operations. partie cuts a range and takes the underline along if its character is in that range. ajoute appends another piece and shifts that piece's underline by the current length.

With these operations the shortened line is simply the head, an ungoverned "..." and the tail joined together, and no arithmetic on souligne remains in either elide function. Texte has the same two members as Ligne, so I fold it into Ligne. prefixes then returns a Ligne, and DrawText can cut paragraphs straight from source with partie. The DT_SINGLELINE branch becomes a join of the runs between line breaks.

These rewrites must not alter results. In coupe the condition on debut and fin is the one that partie applies. In the paragraph loop, limiting fin to the text's size replaces the separate fini variable, and the loop ends when no break is found. A text ending in a break still yields a last empty paragraph, because the search then starts at the end of the text and partie accepts an empty range there. In the DT_SINGLELINE branch an underline on a CR or LF is lost both before and after, since no run contains that character.

There is one small trap in end elision. A line that consists of "..." and is wider than the box comes back from elide as the same text, and the present code then leaves its underline alone. Assigning the new line unconditionally would clear it. I therefore keep the comparison of the two texts and replace the line only when they differ, which also covers the ordinary case of a line that fits.

DT_PATH_ELLIPSIS may be combined with one of the other flags, and one of them has to take precedence. I let the path rule win, because it already falls back to the end when there is no backslash and its result is already as narrow as the end rule can make it. Running the end rule afterwards would have nothing left to do. A path that ends in a backslash has an empty name, so only that backslash is protected; this follows literally from the rule, and I leave it so.

The loops measure again after each dropped character, as elide does now. Widths are measured on the whole candidate string, so I do not rely on adding up separate pieces. DT_CALCRECT probably measures these same shortened lines, so the reported width should follow what is drawn; that is worth confirming in a test. A canvas test may have trouble observing the underline index directly, but it can compare drawn pixels.

Tests should pin down the two example widths, with box widths derived from TextWidth of the expected strings rather than from fixed pixel counts. They should also cover a path that fits and stays whole, a line without a backslash giving the same result under DT_PATH_ELLIPSIS and DT_END_ELLIPSIS, and a box narrower than "...". For the underline I would check an '&' in the head, in the dropped middle and in the file name. One DT_SINGLELINE text with a line break before its '&' would protect the rewritten join.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws text in a box the way Windows' DrawText does, on a TCanvas. The text is first
  * tab-expanded, then stripped of its '&' signs with one underline index kept. It is then split
- * into paragraphs, wrapped by coupe and shortened by elide, and each step moves the underline
- * index along with the characters it keeps. Widths come from the canvas font's metrics through
- * Mesure. The lines are then either only measured for DT_CALCRECT, or drawn one line height apart
- * between Changing and Changed.
+ * into paragraphs, wrapped by coupe and shortened by elideFin, or by elideChemin when a path is to
+ * lose its middle. These steps cut and join text through Ligne, which moves the underline index
+ * along with the characters kept. Widths come from the canvas font's metrics through Mesure. The
+ * lines are then either only measured for DT_CALCRECT, or drawn one line height apart between
+ * Changing and Changed.
  */
 #include "vcl/graphics/DrawText.h"
 
@@ -22,23 +23,35 @@
 
 namespace {
 
-// A laid-out line and the index of its underlined character, counted in the line's own characters;
-// coupe and DrawText rebase that index whenever they cut text, and elide clears it when its
-// character is dropped.
+// A piece of text, from the whole source down to a laid-out line, and the index of its underlined
+// character, counted in the piece's own characters. Text is cut with partie and joined with ajoute,
+// so that the index follows its character and is lost with it.
 struct Ligne {
   std::wstring texte;
   int souligne = -1;  // index of the underlined character, -1 for none
+
+  // The characters debut..fin-1 (fin at most the text's size), with the underline when its
+  // character is one of them.
+  Ligne partie(std::size_t debut, std::size_t fin) const {
+    Ligne l{texte.substr(debut, fin - debut), -1};
+    if (souligne >= static_cast<int>(debut) && souligne < static_cast<int>(fin)) {
+      l.souligne = souligne - static_cast<int>(debut);
+    }
+    return l;
+  }
+
+  // Puts `suite` after this text. The pieces joined come from one source, so at most one of them
+  // has an underline.
+  void ajoute(const Ligne& suite) {
+    if (suite.souligne >= 0) souligne = static_cast<int>(texte.size()) + suite.souligne;
+    texte += suite.texte;
+  }
 };
 
-struct Texte {
-  std::wstring texte;
-  int souligne = -1;
-};
-
 // "&x" underlines x, "&&" is "&", a final "&" disappears.
-Texte prefixes(const std::wstring& source, bool traiter) {
+Ligne prefixes(const std::wstring& source, bool traiter) {
   if (!traiter) return {source, -1};
-  Texte t;
+  Ligne t;
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source[i] != L'&') {
       t.texte += source[i];
@@ -108,13 +121,9 @@
       while (debut + n < fin && mesure.largeur(t.substr(debut, n + 1)) <= largeur) ++n;
       fin = debut + n;
     }
-    Ligne l{t.substr(debut, fin - debut), -1};
     // The underline goes to the line holding its character; one on a blank dropped at the break is
     // lost.
-    if (paragraphe.souligne >= static_cast<int>(debut) && paragraphe.souligne < static_cast<int>(fin)) {
-      l.souligne = paragraphe.souligne - static_cast<int>(debut);
-    }
-    lignes.push_back(l);
+    lignes.push_back(paragraphe.partie(debut, fin));
     // The blanks where the line breaks are dropped.
     debut = fin;
     while (debut < t.size() && t[debut] == L' ') ++debut;
@@ -122,13 +131,52 @@
   }
 }
 
+// The line's first `garde` characters, "...", then its characters from `reprise` on. The underline
+// stays on its character when that one is kept, and never falls on the three dots.
+Ligne raccourcie(const Ligne& l, std::size_t garde, std::size_t reprise) {
+  Ligne r = l.partie(0, garde);
+  r.ajoute({L"...", -1});
+  r.ajoute(l.partie(reprise, l.texte.size()));
+  return r;
+}
+
 // Drops characters from the end until the rest plus "..." fits; if nothing fits, "..." alone is
 // returned, even when wider than the box.
-std::wstring elide(const std::wstring& t, int largeur, const Mesure& mesure) {
-  if (mesure.largeur(t) <= largeur) return t;
-  std::wstring debut = t;
-  while (!debut.empty() && mesure.largeur(debut + L"...") > largeur) debut.pop_back();
-  return debut + L"...";
+Ligne elideFin(const Ligne& l, int largeur, const Mesure& mesure) {
+  if (mesure.largeur(l.texte) <= largeur) return l;
+  const std::size_t taille = l.texte.size();
+  std::size_t garde = taille;
+  Ligne court = raccourcie(l, garde, taille);
+  while (garde > 0 && mesure.largeur(court.texte) > largeur) {
+    --garde;
+    court = raccourcie(l, garde, taille);
+  }
+  return court;
+}
+
+// Drops characters from the middle of a path, keeping what starts at its last backslash as long as
+// possible. With 10-pixel characters, "C:\docs\report.txt" gives "C...\report.txt" in 150 pixels
+// and "...ort.txt" in 100. A line without a backslash is shortened at its end; if nothing fits,
+// "..." alone is returned here too.
+Ligne elideChemin(const Ligne& l, int largeur, const Mesure& mesure) {
+  if (mesure.largeur(l.texte) <= largeur) return l;
+  const std::size_t barre = l.texte.rfind(L'\\');
+  if (barre == std::wstring::npos) return elideFin(l, largeur, mesure);
+  const std::size_t taille = l.texte.size();
+  std::size_t garde = barre;
+  std::size_t reprise = barre;
+  Ligne court = raccourcie(l, garde, reprise);
+  while ((garde > 0 || reprise < taille) && mesure.largeur(court.texte) > largeur) {
+    // The folders go first, from their end; only then does the name lose its first characters, so
+    // that its extension is the last thing to go.
+    if (garde > 0) {
+      --garde;
+    } else {
+      ++reprise;
+    }
+    court = raccourcie(l, garde, reprise);
+  }
+  return court;
 }
 
 }  // namespace
@@ -143,7 +191,7 @@
 
   // Tabs are expanded before the '&' signs are removed, so an '&' still counts toward the tab
   // columns.
-  Texte source = prefixes((format & DT_EXPANDTABS) ? tabulations(text) : text,
+  Ligne source = prefixes((format & DT_EXPANDTABS) ? tabulations(text) : text,
                           (format & DT_NOPREFIX) == 0);
   // DT_HIDEPREFIX still removes the '&' signs and only drops the underline.
   if (format & DT_HIDEPREFIX) source.souligne = -1;
@@ -151,26 +199,21 @@
   // Paragraphs.
   std::vector<Ligne> paragraphes;
   if (uneLigne) {
+    // CR and LF are removed here: the runs of characters between them are joined into one line.
     Ligne l;
-    for (std::size_t i = 0; i < source.texte.size(); ++i) {
-      const wchar_t c = source.texte[i];
-      if (c == L'\r' || c == L'\n') continue;
-      // CR and LF are removed here, so the underline index is recounted over the characters kept.
-      if (static_cast<int>(i) == source.souligne) l.souligne = static_cast<int>(l.texte.size());
-      l.texte += c;
+    std::size_t debut = 0;
+    while (debut < source.texte.size()) {
+      const std::size_t fin = std::min(source.texte.find_first_of(L"\r\n", debut), source.texte.size());
+      l.ajoute(source.partie(debut, fin));
+      debut = fin + 1;
     }
     if (!l.texte.empty()) paragraphes.push_back(l);
   } else if (!source.texte.empty()) {
     std::size_t debut = 0;
     while (true) {
-      const std::size_t fin = source.texte.find_first_of(L"\r\n", debut);
-      Ligne l{source.texte.substr(debut, fin == std::wstring::npos ? std::wstring::npos : fin - debut), -1};
-      const int fini = fin == std::wstring::npos ? static_cast<int>(source.texte.size()) : static_cast<int>(fin);
-      if (source.souligne >= static_cast<int>(debut) && source.souligne < fini) {
-        l.souligne = source.souligne - static_cast<int>(debut);
-      }
-      paragraphes.push_back(l);
-      if (fin == std::wstring::npos) break;
+      const std::size_t fin = std::min(source.texte.find_first_of(L"\r\n", debut), source.texte.size());
+      paragraphes.push_back(source.partie(debut, fin));
+      if (fin == source.texte.size()) break;
       debut = fin + 1;
       // CR LF counts as one break. A trailing break leaves a last empty paragraph: "a\n" gives "a"
       // and "", two lines high.
@@ -191,15 +234,15 @@
       lignes.push_back(p);
     }
   }
-  // Each of the three ellipsis flags shortens a line at its end.
+  // DT_END_ELLIPSIS and DT_WORD_ELLIPSIS shorten a line at its end. DT_PATH_ELLIPSIS shortens a
+  // path in its middle, and wins when it is combined with one of them.
   if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+    const bool chemin = (format & DT_PATH_ELLIPSIS) != 0;
     for (Ligne& l : lignes) {
-      const std::wstring court = elide(l.texte, largeurBoite, mesure);
-      if (court != l.texte) {
-        // An underline on or after the first dot of "..." has no character left to mark.
-        if (l.souligne >= static_cast<int>(court.size()) - 3) l.souligne = -1;
-        l.texte = court;
-      }
+      const Ligne court = chemin ? elideChemin(l, largeurBoite, mesure) : elideFin(l, largeurBoite, mesure);
+      // A line whose text comes back the same keeps its underline, even a "..." that is too wide
+      // for the box.
+      if (court.texte != l.texte) l = court;
     }
   }
 
